A date cell can come out with a date past 9999-12-31, which no workbook can show. In the 1900 date system this happens for serial 2958466. In the 1904 date system it happens for every serial from 2957004 up to 2958466, because the upper limit ignores which system the workbook uses. dateFromSerial should give an invalid date for any serial past 9999-12-31 in the workbook's own date system, and dateTime should then show the stored number. Otherwise a bad serial passes for a real date. Serials up to the end of 9999-12-31 must read as they do today.

The guard in dateFromSerial rejects non-finite serials, negative serials and anything above 2958466. That one upper limit applies to both date systems, because the test runs before dateSystem1904 is looked at. The header promises an invalid date for a serial no workbook can show, and dateTime relies on that promise: it falls back to generalNumber only when the date is invalid. A limit that is too generous therefore turns a bad serial into a plausible date and skips the fallback.

In the 1900 system the limit is off by one day. Day 2958465 counted from 1899-12-30 is 9999-12-31, so 2958466 is 10000-01-01. The comparison is a strict greater-than, so exactly 2958466 passes, while 2958466.5, noon of the same day, is rejected. Presumably the number was meant to let the hours of the last day through, which it does, but it also admits the following midnight.

In the 1904 system the error is larger. 1904-01-01 is day 1462 of the 1900 system, so the same calendar day has a serial that is 1462 lower, and 9999-12-31 is day 2957003. Serial 2957004 under dateSystem1904 passes today and becomes 10000-01-01, and 2958465 becomes 10004-01-01. Both are valid QDate values, so dateTime formats them with a yyyy pattern although the year has five digits. With the correct limit, 2957004 gives an invalid date and dateTime returns the text 2957004.

I want each date system to have its own range of day numbers, with a first and a last day. Changing 2958466 to another single number cannot work, since no single limit is right for both systems. I could also build the date first and reject it when its year exceeds 9999, but a guard on the serial is needed anyway before the conversion to qint64, because a huge finite double does not fit that type. Checking the range on the double settles both questions at once. I derive the last day of the 1904 system from that of the 1900 system and the 1462 days between them, so that the two limits cannot drift apart.

The upper comparison has to be strictly below the last day plus one, not at most the last day. A serial carries the time of day in its fraction, so 2958465.75 is still 9999-12-31, at 18:00:00, and must keep its text. The same holds for 2957003.5 in the 1904 system, which stays noon of 9999-12-31. The next midnight, 2958466 or 2957004 respectively, is the first value to fail.

The lower end can live in the same range. Today a serial from 0 up to but not including 1 passes the guard in the 1900 system and is then turned away by the day < 1 branch, whereas day 0 of the 1904 system is 1904-01-01. With a first day of 1 for the 1900 system and 0 for the 1904 system, the range check gives the same answers and the nested condition in the day < 60 line is no longer needed. The arithmetic that maps an accepted day to a QDate stays as it is.

The explicit std::isfinite test can go from dateFromSerial as well. NaN fails every ordered comparison, positive infinity fails the upper one and negative infinity fails the lower one, so the two comparisons reject all three. That is easy to miss when reading, so it deserves a comment beside the check. Negative zero still counts as day 0, because it compares equal to 0.0.

In dateTime the fallback itself is already right: once dateFromSerial refuses the serial, the cell shows its stored number. I only want a comment there saying why the number is preferable to a date. The description at the top of the source should also state where the dates end. XlsxNumberFormat passes its own dateSystem1904 flag to dateTime, so date cells formatted there get the correct limit without any change to the call.

A test should pin both sides of the boundary in each system. For 1900, 2958465 and 2958465.75 give 9999-12-31, the latter with 18:00:00, and 2958466 gives an invalid date and the text 2958466. For 1904, 2957003 gives 9999-12-31 and 2957004 gives the text 2957004. At the lower end, 0 is invalid in the 1900 system and is 1904-01-01 in the other, and NaN and both infinities give an invalid date in either system.

@@ -1,7 +1,8 @@
 /*
  * Turns the doubles a workbook stores into the texts a sheet shows: general, fixed-decimal and
  * zero-padded numbers, and serial day numbers as dates with a time of day. Non-finite numbers give
- * an empty text, and the date paths fall back to generalNumber when no valid date comes out.
+ * an empty text. A serial outside the days its date system can show, which end with 9999-12-31 in
+ * both systems, gives an invalid date, and dateTime then falls back to generalNumber.
  */
 #include "platform/sheet/CellText.h"
 
@@ -15,10 +16,33 @@
 // Beyond this a double no longer holds every whole number exactly.
 constexpr double kExactWholeBound = 9007199254740992.0;
 
+// The day numbers a date system can show, from firstDay up to and including lastDay.
+struct SerialRange {
+  double firstDay;
+  double lastDay;
+};
+
+// Day 0 of the 1900 system is not a date. Day 2958465 is 9999-12-31, the last one whose year fits
+// the four digits of yyyy-MM-dd.
+constexpr SerialRange kSerials1900{1.0, 2958465.0};
+
+// The 1904 system starts at 1904-01-01, which is day 1462 of the 1900 system. Its day 0 is a date,
+// and its day numbers are lower by that count, so it reaches 9999-12-31 at day 2957003.
+constexpr double kDaysBetweenSystems = 1462.0;
+constexpr SerialRange kSerials1904{0.0, kSerials1900.lastDay - kDaysBetweenSystems};
+
 bool isWhole(double value) {
   // True only for finite values below 2^53 in magnitude that have no fraction, so converting them
   // to qint64 is exact; 12.0 passes, while 12.5 and infinity fail.
   return std::isfinite(value) && std::fabs(value) < kExactWholeBound && std::floor(value) == value;
+}
+
+bool isShowableSerial(double serial, bool dateSystem1904) {
+  // The last day counts with all its hours: 2958465.75 passes in the 1900 system, while 2958466,
+  // the midnight after it, fails. NaN and the infinities fail one of the comparisons too, so a
+  // serial that passes is safe to convert to qint64.
+  const SerialRange &range = dateSystem1904 ? kSerials1904 : kSerials1900;
+  return serial >= range.firstDay && serial < range.lastDay + 1.0;
 }
 
 }  // namespace
@@ -56,16 +80,18 @@
 }
 
 QDate dateFromSerial(double serial, bool dateSystem1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return {};
+  if (!isShowableSerial(serial, dateSystem1904)) return {};
   const qint64 day = qint64(std::floor(serial));
   if (dateSystem1904) return QDate(1904, 1, 1).addDays(day);
   // Serial 60 is the 29th of February 1900 that never was; days before it are one off.
-  if (day < 60) return day < 1 ? QDate() : QDate(1899, 12, 31).addDays(day - 1);
+  if (day < 60) return QDate(1899, 12, 31).addDays(day - 1);
   return QDate(1899, 12, 30).addDays(day);
 }
 
 QString dateTime(double serial, bool dateSystem1904) {
   const QDate date = dateFromSerial(serial, dateSystem1904);
+  // A serial its date system cannot show keeps its stored number as the text, so that a bad value
+  // stays recognizable instead of passing for a date: 2957004 in the 1904 system gives 2957004.
   if (!date.isValid()) return generalNumber(serial);
   const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
   // The fraction of the day becomes rounded seconds (0.5 gives 43200, shown as 12:00:00); a
